The pipe test for "rotate" turns the picture once and checks only the rotation and the shown width. Sharpen it so that a full circle of quarter turns is pinned, with the rotation, width and height checked after each turn. Outside tools rely on these state.json figures.

Today the test sends "rotate" a single time, reads the state and expects rotation 90 and imageWidth 200, with a comment saying that the shown size turns with the picture. The height is not checked after the turn. A viewer that swapped the width but left the height at 200 would pass, and so would one that went wrong on any later turn.

The interesting part is what happens after the first step. The toolkit's image view documents its rotation as degrees kept in 0..359, so the fourth quarter turn has to report 0 and not 360. The size has to swap on every turn, not just once. For the 320 by 200 picture, the states after the four turns should be 90 with 200 by 320, 180 with 320 by 200, 270 with 200 by 320, and 0 with 320 by 200. With the present checks, a viewer that reports 360 at the end, or keeps a width of 200 at 180 degrees, goes unnoticed. With the new ones, the first fails the comparison with "0" and the second fails the comparison with "320".

The same three keys are compared four times, so I put the comparison into a small static helper of the fixture, next to the other state helpers, rather than repeating twelve lines in the test. The helper streams the whole state into each failure message, because a failed line inside a shared helper does not say which turn it belongs to, while the state text shows the rotation it was read with. A separate test would also work, but it would have to start another viewer and open a picture again for something this sequence already has on screen.

Both existing expectations, 90 and 200, stay as part of the first turn. The picture ends upright just before "quit", and the exit code check that follows does not use the rotation. I leave zoom and pan out of the new checks, since how a turn affects them is a separate question.

@@ -186,6 +186,13 @@
     std::string value = state.substr(start, end - start);
     if (!value.empty() && value.back() == ',') value.pop_back();
     return value;
+  }
+
+  // Expects the rotation and the shown size that a state.json text gives.
+  static void ExpectTurned(const std::string& state, const char* rotation, const char* width, const char* height) {
+    EXPECT_EQ(Value(state, "rotation"), rotation) << state;
+    EXPECT_EQ(Value(state, "imageWidth"), width) << state;
+    EXPECT_EQ(Value(state, "imageHeight"), height) << state;
   }
 
   DWORD WaitExit(DWORD ms = 60000) {
@@ -304,10 +311,15 @@
   s = State();
   EXPECT_EQ(Value(s, "panX"), "10.0");
   EXPECT_EQ(Value(s, "panY"), "0.0");
+  // The shown size turns with the picture, and the fourth quarter turn brings it back to 0.
   Send("rotate");
-  s = State();
-  EXPECT_EQ(Value(s, "rotation"), "90");
-  EXPECT_EQ(Value(s, "imageWidth"), "200");  // the shown size turns with the picture
+  ExpectTurned(State(), "90", "200", "320");
+  Send("rotate");
+  ExpectTurned(State(), "180", "320", "200");
+  Send("rotate");
+  ExpectTurned(State(), "270", "200", "320");
+  Send("rotate");
+  ExpectTurned(State(), "0", "320", "200");
   ASSERT_TRUE(viewertest::send_bytes("quit"));  // no next instance follows
   EXPECT_EQ(WaitExit(), 0u);
   // "quit" leaves the window placement of the run unwritten.
